The record day list leaves out a day whose records are still waiting for RECORD.db, unless that day is today, the day RECORD.db holds or a day in the history folder. An operator picking from the list cannot tell that such a day has records. It should be listed too, once, with today still first.

DideContext__getoperaterecord_list fills "record_list" from OperateRecordQuery::recordDays alone, passing it today's date and RecordBook::fileDay(). That function names today, the day RECORD.db holds, and the days that have a file in the history folder. A record that RECORD.db has not taken yet can carry a day of its own, and nothing in the handler asks gpWin for those records. If RECORD.db refuses writes past midnight, the day in between can therefore have records and still be missing from the list. The route that reads one day's page probably returns such waiting records already when it is given the date, so the list is where they get lost.

Suppose RECORD.db holds 2024-05-01, one record waits with the day 2024-05-02, today is 2024-05-03 and the history folder has 2024-04-30. The present lines answer 2024-05-03, 2024-05-01, 2024-04-30. The new lines answer 2024-05-03, 2024-05-02, 2024-05-01, 2024-04-30. With no record waiting, the answer is exactly what recordDays returns.

I merge the days here and leave recordDays alone, because it works from files and two dates and knows nothing of the hub. Appending the missing days at the end would be simpler, but it would put a recent day below old history. Instead, each missing day goes before the first earlier day after position 0, so today keeps its place; the yyyy-MM-dd form makes a plain string comparison sufficient. I read the waiting records before the file day and the folder. A record that is written in between is then found in its file, and if both sources name the day, the contains check keeps it single.

A waiting record without a valid day gives an empty string and is skipped, since it belongs to the day of RECORD.db, which recordDays already names. Without a hub there are no waiting records and the list is as before. A day counts whatever the type of its waiting record, so a day with only a "system" record is listed too. A test should pin down the example above, two waiting records of the same day giving one entry, and a waiting record of today adding none.

@@ -38,6 +38,27 @@
     return rows;
 }
 
+// The days the record list names: those of recordDays(), and each day whose
+// records still wait for RECORD.db, put before the first earlier day.
+QStringList listedDays()
+{
+    // Asked before the files: a record written meanwhile is found there.
+    const QList<RecordBook::Waiting> waiting = gpWin ? gpWin->waitingRecords() : QList<RecordBook::Waiting>();
+    QStringList days = OperateRecordQuery::recordDays(gettimeofday2str("yyyy-MM-dd"),
+                                                      RecordBook::fileDay().toString(Qt::ISODate));
+    for (const RecordBook::Waiting& one : waiting) {
+        const QString day = one.day.toString(Qt::ISODate);
+        // Without a day of its own it belongs to RECORD.db's, listed already.
+        if (day.isEmpty() || days.contains(day))
+            continue;
+        int at = 1;  // today stays first
+        while (at < days.size() && days.at(at) > day)
+            ++at;
+        days.insert(at, day);
+    }
+    return days;
+}
+
 }  // namespace
 
 void HttpService_MG_Business::DideContext__getoperaterecord_list(const CTask_FormData_Mongoose& req)
@@ -46,8 +67,7 @@
         CTask_FormData_Mongoose reply = callback_inherit(req);
         reply.data.json.insert(
             QStringLiteral("record_list"),
-            func_list_2_jsonarray(OperateRecordQuery::recordDays(gettimeofday2str("yyyy-MM-dd"),
-                                                                 RecordBook::fileDay().toString(Qt::ISODate))));
+            func_list_2_jsonarray(listedDays()));
         answer(guard, reply);
     });
 }
